Data repeats work on paths that run for each attribute of an operation. In an update, `get` looks up the stored value even when the configuration already decides the answer. `stored()` and `storedUnwritten()` search the maps again by name for each attribute, and so does converting a configuration, although schema and values are both ordered by name. `storedUnwritten()` also copies each value it has just converted. Please cut these repeated searches and copies so that large schemas cost less. Results must stay identical, but values converted just for `storedUnwritten()` need not stay in the data.

The maps in this code are `std::map`s, so each search by name walks a tree and compares strings. One search is cheap, but these functions search once or several times per attribute, and provider code probably calls `get` for many attributes in a single operation. The fix is to stop searching where the answer cannot matter, and to walk ordered maps together where whole maps are processed.

In `get`, once `writes_` has no entry, `storedValue` is called unconditionally and `has_stored` is computed from it. That result matters in `kStored` mode, as the base for completing a configured collection during an update, and as the fallback for a computed attribute during an update. For a plain configured scalar it is thrown away, because the configured value is returned as it is. A resource whose attributes are mostly configured scalars therefore pays for a stored search on nearly each read of an update.

Take an update where the attribute `name` is configured as "web" and stored as "old", with nothing written. At present `get("name")` misses in `writes_`, finds "old" through `storedValue`, sets `has_stored` to true, sees that the mode is not `kStored`, and then returns "web" from `config_`. Afterwards the same call goes from `writes_` straight to `config_` and returns "web" without touching the stored values.

So I move the lookup into the three branches that use it. The `kStored` branch does its own and returns the stored value, or the zero value when that is missing or null. The completion branch looks up the stored value only in `kUpdate`, after `completed_` has been checked, so a repeated read of a completed set also skips it. The computed fallback does it only for a computed attribute in `kUpdate`. The precedence of the sources does not move, and neither does the treatment of a stored null.

Delaying the call is safe with respect to lazy conversion. `storedValue` has a side effect only when `raw_stored_` is set, because it then converts the raw value and keeps it in `stored_`. `forRefresh`, which supplies those raw values, probably builds its data in `kStored` mode alone, and that branch still calls `storedValue` for each read that is not answered by `writes_`. In the other modes the call is a pure search, so leaving it out changes nothing that can be observed.

`storedValue` itself searches `stored_` twice on a first read: once with `find`, and again inside `emplace`, which has to locate the position from the root. `lower_bound` answers both questions. Either it lands on the name, or it lands on the element before which the name belongs, and `emplace_hint` can insert there directly. Nothing modifies `stored_` between the two steps, so the hint is exact.

`stored()` calls `storedValue` for each declared attribute when there are raw values. With nothing converted yet, that is a search of `stored_`, a search of the raw map, and an insertion for each attribute. `forEachGiven` already pairs the raw entries with their declarations in name order. I add an iterator `at` over `stored_` that advances with the same walk and skips names that are present. When a name is absent, `at` is the first entry after it, which is the right hint for the insertion.

Inserting into `stored_` while `at` points into it is allowed, since insertion into a `std::map` does not invalidate iterators. After the insertion, `at` still points to the first greater key, so the next name continues from there. Raw entries that the schema does not declare arrive with a null attribute and are skipped, as they are today, because today's loop starts from the schema and never asks for them. Entries already in `stored_` win over the raw ones in both versions, and a raw value that does not convert is left out in both.

`storedUnwritten()` already walks the schema in step with `writes_`, but for each unwritten attribute it goes back to `storedValue`. It also fills `stored_` with the converted value and then copies that value into `out`. Two `OrderedLookUp`s, one over `stored_` and one over the raw values, replace the searches, since the walk asks for names in ascending order. A value converted here is moved into `out`, so a long string is not duplicated just to leave a copy behind.

As an example, let the schema declare a string `name` and a float `ratio`, let the raw values be `name` = "web" and `ratio` = 3, and let the operation have written `name`. `convertTyped` takes an int for a float, so `ratio` becomes 3.0. Today 3.0 goes into `stored_` first and is then copied into the result, which is {ratio: 3.0}. With the new lines the result is the same {ratio: 3.0}, while `stored_` stays empty.

That empty `stored_` is the one difference a caller can detect. A later `stored()` or `get` still converts the value on demand and gives the same answer, and a later `releaseStored` just hands on fewer values that are already converted. The lifecycle code builds the final state of an operation from `storedUnwritten()` and `writes()`, which suggests that little reads the data afterwards. Keeping the values would preserve a cache at the price of the copy I want to avoid, so I accept that a second call would convert them again.

The conversion of a raw value is now needed in three places, so I put it in a small helper, `convertRaw`, that returns the `Converted<Value>` directly. It starts from an empty path and allows unknown values, exactly as `storedValue` does today. `convertConfigMap` has the same shape of waste as the others, with a schema search per configured entry and an unhinted insertion. `forEachGiven` and `appendEntry` fit it directly, because the configuration is visited in name order and the output is built in that order too.

I considered remembering in the object that all raw values have been converted, so that a second `stored()` returns at once. That needs a new member or a mutable `raw_stored_`, hence a change to the class declaration, and it would not help the first call. I also leave `defaultValue` alone: it can depend on the environment, and caching it would be a change of behaviour rather than a saving of searches.

Tests should pin the results rather than the cost. For `get` in an update, they should cover a configured scalar over a stored one, a configured list of blocks that takes a computed value from the stored element, and a computed attribute left out of the configuration, with a stored value and with a stored null. For refresh data, they should read one attribute from the middle of the schema first, then call `stored()`, and compare the result with that of data where nothing was read before. `storedUnwritten()` needs a mix of written, already converted, raw, undeclared and unconvertible entries, followed by a `get` of one of the raw ones.

@@ -14,13 +14,12 @@
 // left out (the layer validates configurations before it builds data).
 Value::Map convertConfigMap(const Schema& schema, const Value::Map& config) {
   Value::Map out;
-  for (const auto& [name, v] : config) {
-    auto it = schema.find(name);
-    if (it == schema.end() || v.isNull()) continue;
+  forEachGiven(schema, config, [&](const std::string& name, const Attribute* attr, const Value& v) {
+    if (attr == nullptr || v.isNull()) return;
     AttributePath path;  // the error is not used: no name is put in it
-    auto c = convertConfig(*it->second, v, path);
-    if (c) out.emplace(name, std::move(*c));
-  }
+    auto c = convertConfig(*attr, v, path);
+    if (c) appendEntry(out, name, std::move(*c));
+  });
   return out;
 }
 
@@ -38,6 +37,13 @@
   if (ec != std::errc() || end != segment.data() + segment.size()) return nullptr;
   const Value::List& list = v.asList();
   return index < list.size() ? &list[index] : nullptr;
+}
+
+// A stored value as it came, in the attribute's declared kind; unknown values
+// pass through.
+Converted<Value> convertRaw(const Attribute& attribute, const Value& raw) {
+  AttributePath path;  // the error is not used: no name is put in it
+  return convertTyped(attribute, raw, path, /*allow_unknown=*/true);
 }
 
 std::shared_ptr<const Schema> share(const Schema& schema) {
@@ -92,30 +98,49 @@
 }
 
 const Value* Data::storedValue(const std::string& name, const Attribute& attribute) const {
-  if (auto it = stored_.find(name); it != stored_.end()) return &it->second;
+  // Where the value is, or where it goes once converted: one search for both.
+  auto at = stored_.lower_bound(name);
+  if (at != stored_.end() && at->first == name) return &at->second;
   if (raw_stored_ == nullptr) return nullptr;
   auto raw = raw_stored_->find(name);
   if (raw == raw_stored_->end()) return nullptr;
-  AttributePath path;  // the error is not used: no name is put in it
-  auto c = convertTyped(attribute, raw->second, path, /*allow_unknown=*/true);
+  auto c = convertRaw(attribute, raw->second);
   if (!c) return nullptr;
-  return &stored_.emplace(name, std::move(*c)).first->second;
+  return &stored_.emplace_hint(at, name, std::move(*c))->second;
 }
 
 const Value::Map& Data::stored() const {
-  if (raw_stored_ != nullptr) {
-    for (const auto& [name, attr] : *schema_)
-      storedValue(name, *attr);
-  }
+  if (raw_stored_ == nullptr) return stored_;
+  // The raw values and those converted already are both ordered by name: one
+  // pass over them in step finds what is still to convert and where it goes.
+  auto at = stored_.begin();
+  forEachGiven(*schema_, *raw_stored_,
+               [&](const std::string& name, const Attribute* attr, const Value& raw) {
+                 if (attr == nullptr) return;
+                 while (at != stored_.end() && at->first < name)
+                   ++at;
+                 if (at != stored_.end() && at->first == name) return;
+                 if (auto c = convertRaw(*attr, raw))
+                   stored_.emplace_hint(at, name, std::move(*c));
+               });
   return stored_;
 }
 
 Value::Map Data::storedUnwritten() const {
   Value::Map out;
+  // The names are asked in ascending order, so each map is passed over once.
+  // A value converted here is moved into the result and not kept in stored_.
+  const Value::Map none;
+  OrderedLookUp converted(stored_);
+  OrderedLookUp raw(raw_stored_ != nullptr ? *raw_stored_ : none);
   forEachDeclared(*schema_, writes_,
                   [&](const std::string& name, const Attribute& attr, const Value* written) {
                     if (written != nullptr) return;
-                    if (const Value* v = storedValue(name, attr)) appendEntry(out, name, *v);
+                    if (const Value* v = converted.find(name)) {
+                      appendEntry(out, name, *v);
+                    } else if (const Value* r = raw.find(name)) {
+                      if (auto c = convertRaw(attr, *r)) appendEntry(out, name, std::move(*c));
+                    }
                   });
   return out;
 }
@@ -142,9 +167,11 @@
   }
   const Attribute& attr = *attr_it->second;
   if (auto it = writes_.find(name); it != writes_.end()) return it->second;
-  const Value* stored = storedValue(attr_it->first, attr);
-  const bool has_stored = stored != nullptr && !stored->isNull();
-  if (mode_ == Mode::kStored) return has_stored ? *stored : zeroValue(attr);
+  // The stored value is looked up only where it can decide the answer.
+  if (mode_ == Mode::kStored) {
+    const Value* stored = storedValue(attr_it->first, attr);
+    return stored != nullptr && !stored->isNull() ? *stored : zeroValue(attr);
+  }
 
   if (auto it = config_.find(name); it != config_.end()) {
     // Only lists of blocks and sets take another form when completed: any
@@ -152,7 +179,9 @@
     const bool completes = attr.type == Type::kSet || (attr.type == Type::kList && attr.isBlock());
     if (!completes) return it->second;
     if (auto done = completed_.find(name); done != completed_.end()) return done->second;
-    const Value& base = mode_ == Mode::kUpdate && stored != nullptr ? *stored : Value::null();
+    const Value* stored =
+        mode_ == Mode::kUpdate ? storedValue(attr_it->first, attr) : nullptr;
+    const Value& base = stored != nullptr ? *stored : Value::null();
     const Completion how{.for_plan = false};
     Value complete = sets_ ? sets_->complete(it->first, attr, it->second, base, how)
                            : completeConfig(attr, it->second, base, how);
@@ -164,7 +193,10 @@
   }
   // Optional and computed: on update the value of the last read stands in for
   // what the configuration leaves out; on create it is unset.
-  if (attr.computed && mode_ == Mode::kUpdate && has_stored) return *stored;
+  if (attr.computed && mode_ == Mode::kUpdate) {
+    const Value* stored = storedValue(attr_it->first, attr);
+    if (stored != nullptr && !stored->isNull()) return *stored;
+  }
   if (attr.computed && mode_ == Mode::kValidate) return Value::unknown();
   return zeroValue(attr);
 }
